When someone checks for a client update by hand and the version document names a newer version whose download address is missing or unusable, the alert says they already have the latest version. That is untrue, and it hides a publishing mistake from the user and from support. In this case the manual check should say that a newer version was found, name it, and explain that no usable package is available. The log should give the version and what is wrong with the address, for automatic checks too. Which updates are offered must not change.

checkClientUpdate asks makeUpdateInfo for an offer and gets an optional back. When that optional is empty, it writes one log line and, if alertWhenLatest is set, shows the alert "暂无更新" with the text "当前已经是最新版本". The log line itself admits the ambiguity, because it says that the client is either up to date or that the service returned no valid update parameters. The alert does not: it always states the first possibility as a fact.

The cause is that makeUpdateInfo returns std::nullopt for two different situations. The first is a version that is missing or not above runningVersion. The second is a version that is above it but comes with an address that is absent, fails platform::isValidHttpUrl, or has an extension other than kUpdatePackageExtension. Only the first situation fits the words shown to the user. In the second, the service has announced a release and the client cannot take it, which is exactly what someone who checks by hand wants to know.

Take a client running "2.0.0" and a document whose best entry has pcClientVersion "2.1.0", with no pcClientDownload in the entry, in newPC or at the top level. At present version is "2.1.0" and the comparison passes, but address is empty, so there is no offer and a manual check shows "当前已经是最新版本". With the new code there is still no offer, but the alert is titled "暂时无法更新" and its text is "发现新版本 2.1.0，但暂无可用的更新包". The log line carries the same version and ends with "未提供下载地址".

If the same client gets a document whose version is "2.0.0", the comparison gives zero. The present code withholds the offer and shows "暂无更新", and the new code does the same, because isNewer requires a result above zero. A document with no version at all also stays on that path: nothing in it supports a claim that a newer release exists. For the same reason I leave the existing log text alone, since it still describes the cases that reach it.

The obvious place for the reason would be the return value of makeUpdateInfo, but that function is public and static, and the tests call it directly and treat the result as an optional UpdateInfo. Changing its type would mean touching the header and every such call for the sake of one message. I keep its signature and move the judgement into helpers in the unnamed namespace, which checkClientUpdate can use as well.

Those helpers have to be shared rather than copied. If checkClientUpdate repeated the fallback from entry to newPC to top level by itself, the two versions could drift apart, and the alert might then name a version that makeUpdateInfo never considered. So releaseOf collects the best entry, newPC, and the version and address chosen from them. isNewer holds the version comparison, and addressProblem holds the address checks in their present order. makeUpdateInfo then withholds the offer under the same conditions as before, and it fills info.version and info.downloadURL from the same Release.

addressProblem returns a short text, or null when the address is usable. Separate texts for a missing address, an invalid one and an unsupported package type are worth having in the log, since each points to a different mistake in the document. The user can do nothing with that distinction, so the alert only says that no usable package is available. I do not log the address itself; the version and the kind of problem should be enough to find the faulty release.

In checkClientUpdate the document is evaluated a second time, but only when there is no offer. That costs another pass over the entries, which is negligible for something that runs once per check. The problem pointer is set only if isNewer holds, and it is tested against null before it is used, so *release.version is read only when a version is present. The entry and newPC pointers in Release lead into the document, and the document outlives both uses because it is a parameter of the calling function.

The client shell also calls checkClientUpdate with alertWhenLatest set to false for its automatic check. That path must stay silent for the user, so the new alert sits behind the same flag. The log does change there: a newer release without a usable package is now reported through LogWarning instead of LogInfo. I think the higher level is right, because this is a fault in the published document and not a normal outcome.

A test should run a manual check against a newer version with no address, with an invalid address and with a wrong extension, and expect the new title and the version in the text each time. It should also pin down that an equal version and a missing version still give "暂无更新", that the automatic check shows no alert in any of these cases, and that presentUpdate is not called. The existing expectations on makeUpdateInfo should hold as they are, since its conditions only move into helpers.

@@ -4,7 +4,8 @@
  * state: it takes the highest-versioned entry, fills each field from the first source that has it,
  * and gives nothing unless the version is newer and the address usable. A manual check goes
  * through the same path as checkClientUpdate, but also tells the user when there is no offer or
- * the request failed.
+ * the request failed; a newer version without a usable address is told apart from being up to
+ * date.
  */
 #include "update/client_update_check.h"
 
@@ -74,6 +75,42 @@
     return "";
   }
   return asciiLowercased(name.substr(dot + 1));
+}
+
+// What the document puts forward, not yet judged. The pointers lead into the document.
+struct Release {
+  const ForceInfo* entry;
+  const NewPCInfo* newPC;
+  std::optional<std::string> version;
+  std::optional<std::string> address;
+};
+
+// Fields fall back separately: an entry with a version but no address takes the address from
+// newPC, else from the top level.
+Release releaseOf(const VersionResponse& document) {
+  const ForceInfo* entry = bestEntry(candidatesOf(document));
+  const NewPCInfo* newPC = document.newPC ? &*document.newPC : nullptr;
+  return {entry, newPC,
+          firstOf<std::string>({entry != nullptr ? &entry->pcClientVersion : nullptr,
+                                newPC != nullptr ? &newPC->pcClientVersion : nullptr, &document.pcClientVersion}),
+          firstOf<std::string>({entry != nullptr ? &entry->pcClientDownload : nullptr,
+                                newPC != nullptr ? &newPC->pcClientDownload : nullptr, &document.pcClientDownload})};
+}
+
+// A missing version is not newer, nor is an equal one.
+bool isNewer(const Release& release, const std::string& runningVersion) {
+  return release.version && compareVersionsNumerically(*release.version, runningVersion) > 0;
+}
+
+// What is wrong with the address, as text for the log; null when it is usable.
+const char* addressProblem(const std::optional<std::string>& address) {
+  if (!address) {
+    return "未提供下载地址";
+  }
+  if (!platform::isValidHttpUrl(*address)) {
+    return "下载地址无效";
+  }
+  return pathExtension(*address) == kUpdatePackageExtension ? nullptr : "更新包类型不受支持";
 }
 
 std::string replacingLineBreakTags(const std::string& notes) {
@@ -100,29 +137,20 @@
 
 std::optional<UpdateInfo> ClientUpdateCheck::makeUpdateInfo(const VersionResponse& document,
                                                             const std::string& runningVersion) {
-  const ForceInfo* best = bestEntry(candidatesOf(document));
-  const NewPCInfo* newPC = document.newPC ? &*document.newPC : nullptr;
+  const Release release = releaseOf(document);
+  const ForceInfo* best = release.entry;
+  const NewPCInfo* newPC = release.newPC;
   const auto fromEntry = [&](auto member) { return best != nullptr ? &(best->*member) : nullptr; };
   const auto fromNewPC = [&](auto member) { return newPC != nullptr ? &(newPC->*member) : nullptr; };
 
-  // Fields fall back separately: an entry with a version but no address takes the address from
-  // newPC, else from the top level.
-  const auto version = firstOf<std::string>({fromEntry(&ForceInfo::pcClientVersion),
-                                             fromNewPC(&NewPCInfo::pcClientVersion), &document.pcClientVersion});
-  const auto address = firstOf<std::string>({fromEntry(&ForceInfo::pcClientDownload),
-                                             fromNewPC(&NewPCInfo::pcClientDownload), &document.pcClientDownload});
-  // An equal version is no offer either.
-  if (!version || compareVersionsNumerically(*version, runningVersion) <= 0) {
-    return std::nullopt;
-  }
-  if (!address || !platform::isValidHttpUrl(*address) || pathExtension(*address) != kUpdatePackageExtension) {
+  if (!isNewer(release, runningVersion) || addressProblem(release.address) != nullptr) {
     return std::nullopt;
   }
   const auto notes = firstOf<std::string>({fromEntry(&ForceInfo::pcClientUpdateContent),
                                            fromNewPC(&NewPCInfo::pcClientUpdateContent), &document.pcClientUpdateContent});
   UpdateInfo info;
-  info.version = *version;
-  info.downloadURL = *address;
+  info.version = *release.version;
+  info.downloadURL = *release.address;
   // The checksum and the mandatory flag have no top-level fallback; lacking a checksum does not
   // withhold the offer.
   info.sha256 = firstOf<std::string>({fromEntry(&ForceInfo::pcClientSHA256), fromNewPC(&NewPCInfo::pcClientSHA256)});
@@ -137,6 +165,16 @@
 void ClientUpdateCheck::checkClientUpdate(const VersionResponse& document, bool alertWhenLatest) {
   auto offer = makeUpdateInfo(document, runningVersion_);
   if (!offer) {
+    const Release release = releaseOf(document);
+    const char* problem = isNewer(release, runningVersion_) ? addressProblem(release.address) : nullptr;
+    if (problem != nullptr) {
+      const std::string found = "发现新版本 " + *release.version;
+      LogWarning(found + "，但无法提供更新：" + problem, LogTag::app);
+      if (alertWhenLatest) {
+        showUpdateAlert("暂时无法更新", found + "，但暂无可用的更新包");
+      }
+      return;
+    }
     LogInfo("当前已是最新客户端版本，或接口未返回有效的 DMG 更新参数", LogTag::app);
     if (alertWhenLatest) {
       showUpdateAlert("暂无更新", "当前已经是最新版本");
